The sound buffer code is harder to follow than its job requires. ConvertPcm decodes PCM bytes and changes the sample rate in one long body. The scaling from source frames to mixer frames is written out separately in Create and in SetCurrentPosition, and SetCurrentPosition also guards against zero divisors that no created buffer can have. Play tests for empty samples although its position check already covers that case. Please simplify this so that each step can be read and checked on its own. Converted samples, accepted sizes, playing positions and Play's behaviour must stay exactly as they are.

ConvertPcm does two jobs in a row. It first turns 8-bit or 16-bit, mono or stereo bytes into stereo floats at the source's rate, and then it interpolates those floats to kMixRate. The early return for sounds that already have the mixer's rate sits in the middle of the body, so a reader has to work out which variables still matter after it. In fact the second half needs only the decoded floats, their frame count and samplesPerSec, which makes this the natural place to divide the function.

I therefore split it into DecodeFrames and Resample in the unnamed namespace and keep ConvertPcm as the short function that decides between them. DecodeFrames needs the format and the bytes, while Resample needs only the floats and the rate. Resample takes the decoded vector by const reference, so the split adds no copy of the samples. The interpolation loop stays as it is, which means each output value comes from the same operations in the same order.

The zero checks need care, because ConvertPcm is also called directly, for example by a fuzz target that passes whatever format it has read. A format with a frame size of 0 or a samplesPerSec of 0 gives an empty result today and has to keep doing so. The frame size check moves into DecodeFrames, next to the division that it protects. The rate check comes first in ConvertPcm, so Resample never divides by 0.

The separate test for sourceFrames being 0 can go from the decoding step. With no whole frame, the vector has size 0 and the loop does not run, so DecodeFrames returns an empty vector without a special case. ConvertPcm then returns any empty result before it considers Resample. That order keeps the empty case out of the interpolation, which clamps its indexes to sourceFrames - 1, although with sourceFrames at 0 the output count would also be 0 and the loop would not run.

The second repetition is the scaling from source frames to mixer frames. Create multiplies by kMixRate and divides by samplesPerSec to estimate the converted size, and SetCurrentPosition does the same to find a position. Both round down, so both can call one small helper, ToMixFrame, which works in 64 bits as the two expressions do now. For byte 44100 of a 16-bit mono sound at 22050 Hz, the present lines get source frame 22050 and mixer frame 44100, and the new ones get the same.

It is tempting to make the output length in Resample use that helper too, but it rounds up where the other two round down. Three source frames at 48000 Hz give (132300 + 47999) / 48000, which is 3, whereas rounding down would give 2 and lose the tail. Replacing the estimate in Create with the rounded-up count is not neutral either. One frame at 11025 Hz is exactly 4 mixer frames, but Create counts 5 because of its + 1, so an exact count could accept a sound right at the limit that is refused today. I keep the + 1 in Create and the rounding up in Resample, and I only correct the comment in Create so that it names the function where the rounding now happens.

SetCurrentPosition also replaces a blockAlign of 0 with frame 0 and raises samplesPerSec to at least 1. Neither fallback can take effect on a real buffer. Create refuses a format that fails IsPlayableFormat, which requires a rate of at least 100 and a block align that matches the channels and bits, and a duplicate takes over the format of an existing buffer. Without the fallbacks, the function shows the two conversions that its comment describes. I add a sentence there that says why the divisors are safe, so that nobody has to work it out again or put the guards back.

Play combines a test for empty samples with a test of the position against the frame count. The second test alone is enough: with no samples the frame count is 0, and an unsigned position is never less than 0. A buffer that has not been unlocked therefore still does not start, because 0 < 0 is false, just as the empty test makes it false now. With 12 floats, which are 6 frames, position 5 still starts and position 6 still does not. The frame count goes into a helper, FrameCount, because Resample needs the same number from the decoded floats.

All of these helpers stay in the unnamed namespace and no declaration changes, so callers have nothing to adapt. Sound-effect code that stops a buffer, sets it to position 0 and plays it again takes the same path with the same result.

The tests should pin down results, not the helpers. One second of 8-bit mono sound at 11025 Hz must still convert to 44100 * 2 floats, and three frames at 22050 Hz must still give six output frames. Input shorter than one frame, a samplesPerSec of 0 and a channel count of 0 should each give an empty result. For playback, it is worth checking that Play leaves a buffer stopped before Unlock and when its position equals the frame count, and that it starts from one frame earlier.

@@ -39,19 +39,28 @@
     return value / 32768.0f;
 }
 
-} // namespace
-
-MixFrames ConvertPcm(const PcmFormat& format, std::span<const uint8_t> bytes)
+// Number of stereo frames in interleaved samples.
+std::size_t FrameCount(const MixFrames& samples)
+{
+    return samples.size() / kMixChannels;
+}
+
+// The mixer frame at which a source frame starts, rounded down.
+uint64_t ToMixFrame(uint64_t sourceFrame, uint32_t samplesPerSec)
+{
+    return sourceFrame * kMixRate / samplesPerSec;
+}
+
+// The bytes as stereo float, still at the source's rate; empty without a single whole frame.
+MixFrames DecodeFrames(const PcmFormat& format, std::span<const uint8_t> bytes)
 {
     const int channels = format.channels;
     const int bits = format.bitsPerSample;
     const std::size_t blockAlign = static_cast<std::size_t>(channels) * (bits / 8);
-    if (blockAlign == 0 || format.samplesPerSec == 0)
+    if (blockAlign == 0)
         return {};
     // Bytes of an incomplete last frame are dropped.
     const std::size_t sourceFrames = bytes.size() / blockAlign;
-    if (sourceFrames == 0)
-        return {};
     std::vector<float> source(sourceFrames * 2);
     for (std::size_t i = 0; i < sourceFrames; ++i) {
         const uint8_t* frame = bytes.data() + i * blockAlign;
@@ -59,13 +68,17 @@
         source[i * 2] = left;
         source[i * 2 + 1] = channels == 2 ? SampleAt(frame, 1, bits) : left;
     }
-    if (format.samplesPerSec == static_cast<uint32_t>(kMixRate))
-        return source;
-
-    const double step = static_cast<double>(format.samplesPerSec) / kMixRate;
+    return source;
+}
+
+// Linear interpolation to the mixer's rate. Needs at least one source frame and a nonzero rate.
+MixFrames Resample(const MixFrames& source, uint32_t samplesPerSec)
+{
+    const std::size_t sourceFrames = FrameCount(source);
+    const double step = static_cast<double>(samplesPerSec) / kMixRate;
     // Rounded up, so the tail is kept: 3 frames at 48000 Hz make 2.76, so 3 output frames.
     const auto outFrames = static_cast<std::size_t>(
-        (static_cast<uint64_t>(sourceFrames) * kMixRate + format.samplesPerSec - 1) / format.samplesPerSec);
+        (static_cast<uint64_t>(sourceFrames) * kMixRate + samplesPerSec - 1) / samplesPerSec);
     MixFrames out(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double at = i * step;
@@ -80,6 +93,18 @@
     return out;
 }
 
+} // namespace
+
+MixFrames ConvertPcm(const PcmFormat& format, std::span<const uint8_t> bytes)
+{
+    if (format.samplesPerSec == 0)
+        return {};
+    MixFrames source = DecodeFrames(format, bytes);
+    if (source.empty() || format.samplesPerSec == static_cast<uint32_t>(kMixRate))
+        return source;
+    return Resample(source, format.samplesPerSec);
+}
+
 SoundBuffer::SoundBuffer(Mixer& mixer, const PcmFormat& format) : mixer_(mixer), format_(format) {}
 
 std::unique_ptr<SoundBuffer> SoundBuffer::Create(Mixer& mixer, const PcmFormat& format, uint32_t bytes)
@@ -89,8 +114,8 @@
     // The samples as stereo float must fit in memory too: at the source's rate while converting,
     // then at the mixer's rate (a low rate multiplies them, a high one only the first step).
     const uint64_t sourceFrames = bytes / format.blockAlign;
-    // The extra frame covers the rounding up in ConvertPcm.
-    const uint64_t mixFrames = sourceFrames * kMixRate / format.samplesPerSec + 1;
+    // The extra frame covers the rounding up in Resample.
+    const uint64_t mixFrames = ToMixFrame(sourceFrames, format.samplesPerSec) + 1;
     if (std::max(sourceFrames, mixFrames) * kMixChannels * sizeof(float) > kMaxMixBytes)
         return nullptr;
     std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer(mixer, format));
@@ -154,8 +179,7 @@
     auto lock = mixer_.Lock();
     // A sound that has played to its end stays there, so it needs SetCurrentPosition before it can
     // play again.
-    voice_->playing = !voice_->samples->empty() &&
-                      voice_->position < voice_->samples->size() / kMixChannels;
+    voice_->playing = voice_->position < FrameCount(*voice_->samples);
 }
 
 void SoundBuffer::Stop()
@@ -168,9 +192,9 @@
 {
     // From bytes to source frames to mixer frames: byte 44100 of a 16-bit mono sound at 22050 Hz
     // is source frame 22050 and mixer frame 44100, one second in.
-    const uint32_t sourceFrame = format_.blockAlign ? bytePosition / format_.blockAlign : 0;
-    const auto frame = static_cast<std::size_t>(static_cast<uint64_t>(sourceFrame) * kMixRate /
-                                                std::max<uint32_t>(1, format_.samplesPerSec));
+    // Neither divisor is 0, because Create refuses a format that fails IsPlayableFormat.
+    const uint32_t sourceFrame = bytePosition / format_.blockAlign;
+    const auto frame = static_cast<std::size_t>(ToMixFrame(sourceFrame, format_.samplesPerSec));
     auto lock = mixer_.Lock();
     voice_->position = frame;
 }
